The statement list's tests cover openings that succeed, but not everything the statement list promises. Nothing checks that a failed query is reported, with the list emptied and the totals blanked. Stale figures left after such a failure could pass for the chosen master's. The visit-day text and the class totals need direct checks at their edges, without a database, so that a mistake points to the rule at fault. A week item with no leading digit should be covered too. The comments on how kind and group form the master class have the two swapped and should be right.

The empty-master test opens a master that has no heads, expects a verdict of ok, and then checks five things: no rows, blank totals, no yields, the list's header and the totals' row header. That covers one of the two ways an opening can end with nothing listed. The other is a query that fails, and for that case `openMaster` promises the same empty grids together with a verdict that is not ok. That promise deserves its own test.

It matters because both grids carry over from one opening to the next. If a failed opening returned early and left them alone, the clerk would see the previous master's statements and sums under the new choice. The fixture already prepares for this check, since `SetUp` puts stale text in both grids. A failure test therefore needs no preparation of its own beyond making the query fail.

To make it fail I drop `ask_head` through the fixture's `exec` and then open a master. I also consider passing a never-opened connection as the last argument of `openMaster`. However, that tests a connection being away rather than a query going wrong, and it relies on how the opening treats a closed connection. A missing table is an error on SQLite and PostgreSQL alike, and the program's own connection stays in use. I assume that the fixture's teardown copes with a missing table, because it is described as reusing a database only when the test leaves the tables as they were made.

The failure test chooses kind 0 and group 1 for 200508, which is class 10, the master with the most heads. If I chose a class without heads, empty grids would prove little, because a successful opening would empty them too. With class 10, empty grids together with a false `ok` can only come from the failure.

Both tests need the same expectations about the grids, so I move the five checks from the empty-master test into a fixture method, `expectNothingListed`, and call it from each. Copying them would work, but the two copies could drift apart, and the point is that the two endings look alike on screen. No check is lost in the move. I add one more: cell (1, 1), where `SetUp` writes "old", must read as empty. The drawback is that a failed expectation reports a line inside the method, but the test's name still tells which opening was at fault.

I do not include the percentages in the shared method. A run that lists no rows has no row to report, but whether it may still set a closing percentage is not something the interface states. The yield is tied to a row, so expecting zero yields is safe. The counter in `run` only ever adds up, which is fine here because each of the two tests opens a master just once.

While working on these tests I notice that two comments have kind and group the wrong way round. One says the class is kind times ten plus group, so that group 2 with kind 1 is 12. In `MasterChoice` the kind comes before the group, and `masterBun` puts the group digit first. The opening with the values 2 and 1 is therefore kind 2 in group 1, which gives 12, and the opening with 1 and 2 is kind 1 in group 2, which gives 21. The expected classes in the test are right, and only the explanation is wrong.

The comment in the empty-master test makes the same mistake: the values 3 and 1 are kind 3 in group 1, which gives 13. I correct both comments and leave the calls as they are. I also add `masterBun(1, 2)` with the result 12 next to the existing `masterBun(2, 1)` with the result 21. The two lines together fix the order of the digits, so a reader need not trust a comment for it.

The visit-day text is a pure function of 31 marks and a form flag, so it can be tested without a database. The interesting inputs are at the edges: a month with no visit, day 1, day 31, and the step from one digit to two between days 9 and 10. For days 9 and 10 the older forms give "9,10" and form 060 gives " 9,10". For day 31 both give "31", and an empty month gives an empty text in both. An off-by-one between the array index and the day number would show at once in the cases for day 1 and day 31.

A small helper, `monthWith`, builds the marks from day numbers, so that each row of the table reads as a list of days and the subtraction of one sits in a single place. It uses the mark 9, which is the value the record documents for a day with a visit. I do not try other non-zero values, because nothing the program stores seems to need them.

For the totals I want a failure to show which classes were gathered wrongly. I give each of the four classes one statement whose amount is its own power of ten: type 12 adds 1, type 23 adds 10, type 31 adds 100 and type 42 adds 1000. Column 1 must then read 1111 for the total cost, column 2 (all inpatients) 101, and column 7 (all medical aid) 1100. A column that takes in a wrong class shows it in the digit concerned.

The four measures are one to four times that power, so two swapped measures cannot cancel out. The patient share in column 1 is 2222 and the disabled fund is 4444. The count is measure 0 and is checked on its own: 4 in column 1, 2 in each column that joins two classes, and 1 in each column for a single class. I leave fractions of a won out, because the interface promises whole won but does not say how a fraction gets there.

A second totals test covers accumulation within one class. Types 21 and 23 are both insurance outpatient, so 7000 and 12001 must add up to 19001 in column 6, with a count of 2, while the inpatient column 5 and the medical-aid column 7 stay at 0. It also checks that a fresh `ClassTotals` reads 0. I do not pass the types that are kept out of the sums straight to `add`. Where they are filtered out is probably an internal matter, and the result belongs in a test that opens a master.

The last gap is the week item. The present lines check an item starting with 9 and an empty item, but not a text without a leading digit, for which `weekDigit` promises 0. I add "월단위통합" for that case. Beyond this, the new lines need `<array>`, which I include directly because the tests now name the type themselves, and a sentence in the opening comment about the tests that run without a database. No other file has to change.

@@ -3,7 +3,9 @@
  * statements and the 5 by 9 block of totals. SetUp inserts the heads, shapes both grids and leaves
  * stale text in them, so a test also shows that an opening replaces what was there. The tests then
  * choose month, group, kind and, for form 060, a week item, and read the cells back as text.
- * Progress stands in for the run window and records the percentages and yields.
+ * Progress stands in for the run window and records the percentages and yields. The tests after the
+ * database suite need no table: they check the day text, the class totals and the small readers of
+ * the choice by themselves.
  */
 #include "claimfiles/edilists/statementlist.h"
 #include "support/cases.h"
@@ -13,6 +15,8 @@
 #include "chart/services/claimservices.h"
 #include "claims/claimsschema.h"
 #include "claims/master/asktables.h"
+
+#include <array>
 
 using namespace orv::claimfiles::edilists;
 using orv::app::SpreadModel;
@@ -130,6 +134,19 @@
         return out;
     }
 
+    // What an opening leaves when it lists no statement, be it that the master has none or that the
+    // query failed: no rows, blank totals, no yield, and the headers as they were shaped.
+    void expectNothingListed() const
+    {
+        EXPECT_EQ(list.MaxRows(), 0);
+        EXPECT_EQ(list.text(1, 1), QString());
+        EXPECT_EQ(totals().join(QString()).trimmed(), QString());
+        EXPECT_EQ(run.yields, 0);
+        // Row 0 and column 0 hold the headers, so clearing the data cells must leave them alone.
+        EXPECT_EQ(list.text(0, 1), u("챠트번호")) << "the headers stay";
+        EXPECT_EQ(sums.text(1, 0), u("건수"));
+    }
+
     SpreadModel list;
     SpreadModel sums;
     // Counts add up over successive openings, as nothing resets them. Tests that check yields or
@@ -192,8 +209,8 @@
 
 TEST_P(StatementList, GroupAndKindPickTheMasterAndSumsPass32Bits)
 {
-    // The master class is kind times ten plus group: group 2 with kind 1 is 12, group 1 with kind
-    // 2 is 21.
+    // The master class is the group digit and then the kind digit, while a choice names the kind
+    // first: kind 2 in group 1 is 12, kind 1 in group 2 is 21.
     ASSERT_TRUE(openMaster(list, sums, run, {QStringLiteral("200508"), 2, 1, false, QString()}).ok);
     EXPECT_EQ(column(3), QStringList{QStringLiteral("12")});
     ASSERT_TRUE(openMaster(list, sums, run, {QStringLiteral("200508"), 1, 2, false, QString()}).ok);
@@ -205,18 +222,83 @@
 
 TEST_P(StatementList, AnEmptyMasterLeavesTheListEmptyAndTheTotalsBlank)
 {
-    // Group 3 with kind 1 gives class 13, which has no head in the table. That is a successful
+    // Kind 3 in group 1 gives class 13, which has no head in the table. That is a successful
     // opening, not a failure.
     ASSERT_TRUE(openMaster(list, sums, run, {QStringLiteral("200508"), 3, 1, false, QString()}).ok);
-    EXPECT_EQ(list.MaxRows(), 0);
-    EXPECT_EQ(totals().join(QString()).trimmed(), QString());
-    EXPECT_EQ(run.yields, 0);
-    // Row 0 and column 0 hold the headers, so clearing the data cells must leave them alone.
-    EXPECT_EQ(list.text(0, 1), u("챠트번호")) << "the headers stay";
-    EXPECT_EQ(sums.text(1, 0), u("건수"));
+    expectNothingListed();
+}
+
+TEST_P(StatementList, AFailedQueryEmptiesTheListAndBlanksTheTotals)
+{
+    // Without its table the query fails on either backend. The choice is class 10, which has
+    // statements to list, so only the failure can account for empty grids.
+    exec(orv::app::Sql("DROP TABLE ask_head"));
+    EXPECT_FALSE(openMaster(list, sums, run, {QStringLiteral("200508"), 0, 1, false, QString()}).ok);
+    expectNothingListed();
 }
 
 ORV_DB_TEST_SUITE(StatementList);
+
+// The day marks of a month with a visit on each of `days`; day 1 is the first mark.
+static std::array<int, 31> monthWith(std::initializer_list<int> days)
+{
+    std::array<int, 31> marks{};
+    for (int d : days)
+        marks[std::size_t(d - 1)] = 9;
+    return marks;
+}
+
+TEST(StatementDays, OlderFormsWriteBareDaysAndForm060TwoCharacters)
+{
+    struct Days {
+        std::array<int, 31> marks;
+        const char *older;
+        const char *form060;
+    };
+    const Days months[] = {
+        {monthWith({}), "", ""},
+        {monthWith({1}), "1", " 1"},
+        {monthWith({31}), "31", "31"},
+        {monthWith({9, 10}), "9,10", " 9,10"},
+        {monthWith({1, 5, 31}), "1,5,31", " 1, 5,31"},
+    };
+    for (const Days &m : months) {
+        EXPECT_EQ(visitDaysText(m.marks, false), QLatin1String(m.older));
+        EXPECT_EQ(visitDaysText(m.marks, true), QLatin1String(m.form060));
+    }
+}
+
+TEST(StatementTotals, EachColumnGathersItsOwnClasses)
+{
+    // Every class adds its own power of ten, so the digits of a sum tell which classes went in. The
+    // four amounts are one to four times that power, so swapped measures show as well.
+    ClassTotals sums;
+    const std::pair<int, double> statements[] = {{12, 1}, {23, 10}, {31, 100}, {42, 1000}};
+    for (const auto &[askSw, unit] : statements)
+        sums.add(askSw, {unit, 2 * unit, 3 * unit, 4 * unit});
+    const qint64 counts[] = {4, 2, 2, 2, 1, 1, 2, 1, 1};
+    const qint64 units[] = {1111, 101, 1010, 11, 1, 10, 1100, 100, 1000};
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(sums.column(c, 0), counts[c - 1]) << "column " << c;
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(sums.column(c, m), m * units[c - 1]) << "column " << c << " measure " << m;
+    }
+}
+
+TEST(StatementTotals, StatementsOfOneClassAddUp)
+{
+    ClassTotals sums;
+    EXPECT_EQ(sums.column(1, 0), 0);
+    // Types 21 and 23 are both insurance outpatient, which is column 6.
+    sums.add(21, {7000, 2100, 4900, 0});
+    sums.add(23, {12001, 3600, 8401, 100});
+    const qint64 outpatient[] = {2, 19001, 5700, 13301, 100};
+    for (int m = 0; m <= 4; ++m) {
+        EXPECT_EQ(sums.column(6, m), outpatient[m]) << "measure " << m;
+        EXPECT_EQ(sums.column(5, m), 0) << "measure " << m;
+        EXPECT_EQ(sums.column(7, m), 0) << "measure " << m;
+    }
+}
 
 TEST(StatementTypes, NamesAndClasses)
 {
@@ -225,9 +307,12 @@
     EXPECT_EQ(typeText(0), QString());
     EXPECT_EQ(masterBun(1, 0), 10);
     EXPECT_EQ(masterBun(2, 1), 21);
+    EXPECT_EQ(masterBun(1, 2), 12);
     EXPECT_EQ(weekDigit(u("9 : 주단위월통합")), 9);
-    // An empty item, as the older forms pass it, reads as week 0.
+    // An empty item, as the older forms pass it, reads as week 0, and so does one without a digit
+    // in front.
     EXPECT_EQ(weekDigit(QString()), 0);
+    EXPECT_EQ(weekDigit(u("월단위통합")), 0);
 }
 
 } // namespace statementlist
